Two reference lines that lie close together get texts that are printed over each other. Each text is placed only by its own line, so neighbouring upright lines share the same stretch above the plot, and neighbouring lying lines share the same stretch to its right. Neither text can then be read. Texts on the same edge should stand clear of each other, in the order of their lines, wherever that edge is long enough for all of them. The lines themselves should not move, and texts that already have enough room should stay where they are.

GuideText places a text by looking at one guide only. For a guide on Y, the text stands kEndGap to the right of the plot, with its middle at the line's height. For a guide on X, the text is centred over the line and clamped so that it stays within the plot's width. AddGuides then pushes one text layer after the other into the plot, and nothing compares a text with the one before it. If two lines are closer together than their texts are wide, the later text is drawn over the earlier one.

Take a plot 400 pixels wide with two upright guides at pixels 200 and 210, each with a text 60 pixels wide. At present the centres are 200 and 210, so the texts share 50 of their 60 pixels. The clamp makes it worse near the right edge. For lines at 380 and 390 both centres become 370, so the two texts lie exactly on top of each other.

The fix has to work on the texts of a plot together, so AddGuides should collect them first, have them moved apart, and only then push them. GuideText already knows where the line meets the edge and how wide the text is. I therefore let it return these values along with the layer, in a small struct, EdgeText. Its Center() gives access to the coordinate that may move, which is fX for a guide on X and fY for a guide on Y. The same routine can then serve both edges.

I could instead lift a colliding text onto a second line above the plot. That needs height above the plot, and the layout probably reserves only enough for the texts as they stand today, so a lifted text could run into a header or leave the picture. Moving along the edge uses only room that the plot already has. The link to the line survives a small shift, because a text in the default ink takes the colour of its line.

KeepApart makes two passes over the texts of one edge. The first pass goes forward and pushes a text on until it clears its predecessor. The second pass goes backward and pulls texts back if the first pass drove them past the end. In the example, the text at 200 stays and the one at 210 moves to 266, which is 30 plus a gap of 6 plus 30 pixels further on. For the lines at 380 and 390, the second centre returns to 370 and the first goes to 304. Both texts then end within the 400 pixels.

The texts have to be sorted by the pixel of the line, not by the current centre of the text. After the clamp, the texts for 380 and 390 have the same centre, so a sort by centre would fall back on the order in which the guides are given. If the guide at 390 came first, its text would end up to the left of the text for 380. Sorting by fLine avoids this, and it also holds for a reversed scale if PixelAt accounts for the reversal, as it probably does. A stable sort keeps the guides' order for two lines at the very same place.

Lying lines need less care, but their texts may already stick out of the plot. A one-line text counts as kLabelLine, 15 pixels, high, so for a line at the bottom of a 300 pixel plot it reaches down to 307.5. The end of the edge is therefore the larger of the plot's length and the furthest point that any text reaches already. Otherwise a lone collision higher up would pull this text upwards for no reason. Lines at 100 and 105 give texts at 100 and 115. No extra gap is needed here, because kLabelLine is already larger than the font size.

If the texts together need more than the plot's length, I leave them all where they are. Squeezing them would still produce overlaps, and spreading them would push some out of the plot and far from their lines. This can happen with long texts in narrow plots, and such texts still overlap as they do now. The width is the same TextBlockWidth estimate that the clamp uses. It makes no allowance for bold, but it is meant to be rather too wide, and the gap adds some reserve.

For texts with enough room the result should be identical, down to the last digit. The backward pass therefore assigns a new centre only if the text really ends too far along, instead of always recomputing it. Upright guides' texts that are less than 6 pixels apart do move slightly, which is intended. The rule layers, the popups and the order of the text layers stay as they are.

A test should pin down the pair at 200 and 210, the pair near the right edge with the guides given in both orders, and two close lying lines. It should also check that two distant texts keep their exact coordinates, and that texts too wide for the plot together are left alone. Guides on X and on Y in the same plot must not affect each other.

@@ -3,7 +3,8 @@
  * must run while the extents can still change. It maps each visible guide to a place on its axis,
  * skips category axes, and reports far-off lines as notes instead of drawing them. It widens the
  * extent to hold each remaining guide and gives it a style by its order. AddGuides then adds one
- * rule layer per guide and, after all of them, the guides' texts. AddLabelFrames sizes each frame,
+ * rule layer per guide and, after all of them, the guides' texts, moved apart along the plot's edge
+ * where they would cover each other and there is room. AddLabelFrames sizes each frame,
  * places it with FramePlaces against the data area and eases it off the edges. Where a label's
  * colour belongs to exactly one guide, a sample of that line stands before the label.
  */
@@ -25,6 +26,7 @@
 constexpr double kEndGap = 10.0;  // between a line's end and its text
 constexpr double kSample = 22.0;  // of a line, beside its name
 constexpr double kSampleGap = 6.0;
+constexpr double kTextGap = 6.0;     // between the texts of upright guides
 constexpr double kInset = 8.0;       // of texts that stand in the data area
 constexpr double kFarAway = 1000.0;  // ranges; a guide beyond would leave nothing of the marks
 
@@ -83,9 +85,23 @@
     return layer;
 }
 
+/// A guide's text and the room that it takes along the edge of the plot, in pixels.
+struct EdgeText {
+    MarkLayer fLayer;
+    tree::Dimension fDimension = tree::Dimension::X;
+    double fLine = 0.0;  // where the guide meets the edge
+    double fHalf = 0.0;  // of the room, to either side of the centre
+
+    double& Center()
+    {
+        ResolvedMark& mark = fLayer.fMarks.front();
+        return fDimension == tree::Dimension::X ? mark.fX : mark.fY;
+    }
+};
+
 /// The text at the upper end of an upright line, moved inwards at the edges of the plot; or behind
 /// the right end of a lying one.
-MarkLayer GuideText(const ChartContext& context, const PlacedGuide& guide, const ResolvedPlot& plot)
+EdgeText GuideText(const ChartContext& context, const PlacedGuide& guide, const ResolvedPlot& plot)
 {
     // Callers pass only guides that have a label.
     const tree::Label& label = *guide.fGuide->fLabel;
@@ -99,7 +115,8 @@
     if (guide.fGuide->fDimension == tree::Dimension::Y) {
         style.fBaseline = TextBaseline::Middle;
         const double y = PixelAt(plot.fY, plot.fHeight, /*downwards=*/true, guide.fPlace);
-        return TextLayer(style, plot.fWidth + kEndGap, y, text);
+        const double halfHeight = kLabelLine * static_cast<double>(CountLines(text)) / 2;
+        return {TextLayer(style, plot.fWidth + kEndGap, y, text), tree::Dimension::Y, y, halfHeight};
     }
     style.fBaseline = TextBaseline::Bottom;
     style.fAlign = TextAlign::Center;
@@ -108,7 +125,39 @@
     // Keeps the centred text within the plot's width. Example: width 400, half 30 and x 390 give
     // 370. A text wider than the plot is centred at half its own width.
     const double inside = std::max(half, std::min(x, plot.fWidth - half));
-    return TextLayer(style, inside, -kEndGap + 4.0, text);
+    return {TextLayer(style, inside, -kEndGap + 4.0, text), tree::Dimension::X, x, half};
+}
+
+/// Moves the texts at one edge of the plot, which is `length` long, so that none covers another.
+/// Where the edge is too short for all of them, they stay as they are.
+void KeepApart(std::vector<EdgeText>& texts, tree::Dimension dimension, double length)
+{
+    const double gap = dimension == tree::Dimension::X ? kTextGap : 0.0;
+    std::vector<EdgeText*> row;
+    double needed = -gap;
+    double end = length;
+    for (EdgeText& text : texts) {
+        if (text.fDimension != dimension) continue;
+        row.push_back(&text);
+        needed += 2 * text.fHalf + gap;
+        // A text that reaches beyond the edge by its own line may stay there.
+        end = std::max(end, text.Center() + text.fHalf);
+    }
+    if (row.size() < 2 || needed > length) return;
+    // By the lines, since texts that were moved inwards may share a centre.
+    std::stable_sort(row.begin(), row.end(), [](const EdgeText* one, const EdgeText* other) {
+        return one->fLine < other->fLine;
+    });
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const double taken = row[i - 1]->Center() + row[i - 1]->fHalf;
+        row[i]->Center() = std::max(row[i]->Center(), taken + gap + row[i]->fHalf);
+    }
+    // Back from the end, for what was pushed beyond it.
+    for (auto text = row.rbegin(); text != row.rend(); ++text) {
+        double& center = (*text)->Center();
+        if (center + (*text)->fHalf > end) center = end - (*text)->fHalf;
+        end = center - (*text)->fHalf - gap;
+    }
 }
 
 // Null when the label has no style, or one without a colour.
@@ -256,10 +305,14 @@
         plot.fLayers.push_back(std::move(layer));
     }
     // Texts are added after every rule, so no line is drawn over a text.
+    std::vector<EdgeText> texts;
     for (const PlacedGuide& guide : guides) {
         if (!guide.fGuide->fLabel || guide.fGuide->fLabel->Shown().empty()) continue;
-        plot.fLayers.push_back(GuideText(context, guide, plot));
-    }
+        texts.push_back(GuideText(context, guide, plot));
+    }
+    KeepApart(texts, tree::Dimension::X, plot.fWidth);
+    KeepApart(texts, tree::Dimension::Y, plot.fHeight);
+    for (EdgeText& text : texts) plot.fLayers.push_back(std::move(text.fLayer));
 }
 
 void AddLabelFrames(const ChartContext& context, const std::vector<PlacedGuide>& guides,
